When the main window saves its settings, it records whatever normal bounds it has, even if they lie wholly on a screen that has since been disconnected. This can happen when the program is in full screen or maximised while a monitor is unplugged. The next start is then told to put the window where nobody can see it. In that case, please remember a placement that fits on the screen the window is on now, made smaller if that screen is too small. A window that is at least partly on a connected screen must be remembered as it is today.

saveSettings fills m_fields.window from one rectangle, area. In full screen that is prevrect, the bounds from before full screen. Otherwise it is what normalWindowArea returns, which for a maximised window is its normal geometry. The frame's margins are subtracted to get left and top, and width and height are copied as they are. Nothing in this sequence asks whether the rectangle still lies on a screen that exists.

For a plain window this rarely matters, because a window manager usually moves a visible window when its monitor goes away. The other two cases are different. prevrect is a stored copy that nobody has a reason to update while full screen lasts, and the normal bounds of a maximised window can be just as old. If the monitor is unplugged in the meantime, the window itself appears on the remaining screen, but the remembered coordinates still point at the missing one.

Suppose the remaining screen starts at 0,0, is 1920 by 1080, and has 1920 by 1040 available above a panel. prevrect is at 2200,150 with a size of 1400 by 900, and the margins are 1 left, 30 top, 1 right and 1 bottom. The present lines store left 2199, top 120, width 1400 and height 900, which is entirely to the right of the screen. With the new lines the whole frame is 1402 by 931, so it fits at left 518 and top 109 at the furthest. Those two values are stored, and the size stays 1400 by 900.

A second example needs a smaller window. Take a prevrect at 1930,40 with a size of 2400 by 1300 and the same screen and margins. Today left 1929, top 10, width 2400 and height 1300 are stored. The new code bounds the 2402 by 1331 frame to 1920 by 1040, places it at 0,0, and takes the margins off again, which gives width 1918 and height 1009. Moving without shrinking would leave the right and bottom edges out of reach, so I want both.

I do the check at saving, because that is where the stale rectangle is chosen and where screen() tells me which screen the window is on now. The alternative is to correct the values after they are read at start. I would have to check what applyWindowPlacement already does with coordinates outside the screens, and a second correction in front of it could conflict with its own rules. Saving a sensible value helps whatever the start does with it.

The condition for stepping in is deliberately narrow: no connected screen's geometry intersects the frame. I considered requiring that the title bar can be reached, but that would move windows that somebody has deliberately pushed partly over an edge, and it would need an arbitrary limit for how much must be visible. For a frame that overlaps any screen by even a pixel, the arithmetic has to give exactly today's numbers. It does: marginsAdded moves the corner by the left and top margins, and subtracting the margins from the frame's size returns the size of area.

The calculation has to use the frame and not the window area. If I fitted only the area, a window could end up with its title bar above the top of the screen. So the margins are added first, the frame is fitted into availableGeometry(), which leaves out panels, and the margins are removed from the size at the end. The stored meaning stays the frame's corner and the window area's size, as the comment there explains, so the settings keep their format. I rename the local QMargins to margins, because frame is now the better name for the rectangle.

There are two edge cases in the fitting itself. std::clamp needs its lower bound not to exceed its upper one, and bounding the size first guarantees that. If there is no current screen, or its available area is empty, there is nothing to fit into. Fitting anyway could produce a zero or negative width, so the frame is then returned unchanged.

The file commands, the AI commands and the view options also call saveSettings while the program keeps running. That is harmless here, because only the values in m_fields.window change and nothing moves the window on the user's screen. The choice of w.maximized stays as it is, so a window that was maximised before full screen is still remembered as maximised, now with normal bounds that can be shown.

A test can enter full screen with an active variant, set the public prevrect to a rectangle far outside every screen, and ask the form to close. It should then check that the stored placement lies within the available area of the window's screen. It should repeat this with a rectangle larger than that area. A third case, with a rectangle hanging partly over the left edge, should pin down that the stored numbers equal the rectangle minus the margins, unchanged.

@@ -1,5 +1,6 @@
 // Closing the main window, and the Save its tabs ask for: tabs from the last to the first,
-// then the settings, recent.txt and the codecs' left-over temporary files.
+// then the settings, recent.txt and the codecs' left-over temporary files. The settings remember
+// a window placement that the connected screens can still show.
 #include "app/ui/Main.h"
 
 #include "app/AppFolders.h"
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <algorithm>
 
 namespace vst::app {
 
@@ -24,6 +28,33 @@
 QRect normalWindowArea(const QWidget& window) {
     const QRect normal = window.normalGeometry();
     return normal.isValid() ? normal : window.geometry();
+}
+
+// True when any part of `frame` lies on a connected screen.
+bool isOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// `frame` made no larger than `available` and moved the shortest way into it.
+QRect fittedInto(const QRect& frame, const QRect& available) {
+    const QSize size = frame.size().boundedTo(available.size());
+    // The furthest corner at which the whole frame still fits.
+    const int maxLeft = available.left() + available.width() - size.width();
+    const int maxTop = available.top() + available.height() - size.height();
+    const QPoint corner(std::clamp(frame.left(), available.left(), maxLeft),
+        std::clamp(frame.top(), available.top(), maxTop));
+    return QRect(corner, size);
+}
+
+// The window frame to remember. Bounds from before full screen or maximising can belong to a
+// screen that was disconnected since; the window's `current` screen takes the frame then. A
+// frame that is at least partly on a screen stays where the user put it.
+QRect frameToRemember(const QRect& frame, const QScreen* current) {
+    const QRect available = current ? current->availableGeometry() : QRect();
+    if (available.isEmpty() || isOnSomeScreen(frame)) return frame;
+    return fittedInto(frame, available);
 }
 
 } // namespace
@@ -76,14 +107,16 @@
     // Full screen is no placement to start with: the window as it was before counts; so do the
     // normal bounds of a maximised window.
     const QRect area = isInFullScreen() ? prevrect : normalWindowArea(*this);
-    const QMargins frame = isInFullScreen() ? m_prevFrameMargins : frameMargins();
+    const QMargins margins = isInFullScreen() ? m_prevFrameMargins : frameMargins();
+    // Fitted with its frame, so that the title bar is on the screen too.
+    const QRect frame = frameToRemember(area.marginsAdded(margins), screen());
     // What the next start gives move() and resize(): the frame's corner and the window area's
     // size. Under a window manager, a window area's corner given to setGeometry() ends up
     // offset by the title bar, so a window placed that way creeps down at every start.
-    w.left = area.left() - frame.left();
-    w.top = area.top() - frame.top();
-    w.width = area.width();
-    w.height = area.height();
+    w.left = frame.left();
+    w.top = frame.top();
+    w.width = frame.width() - margins.left() - margins.right();
+    w.height = frame.height() - margins.top() - margins.bottom();
     w.maximized = isInFullScreen() ? prevws.testFlag(Qt::WindowMaximized) : isMaximized();
     auto store = openSettingsStore();
     SaveSettingsInRegistry(*store, m_fields);
